The search benchmark claims to time a search from its text to a filled document list, but it stops the clock before asking the list for a row. The list reads its rows from the database as they come into view, and the window is never shown. Count reading the first screen of rows in every timed search, so slow row reads show up. Printed times may rise accordingly.

timeSearch() starts the timer, calls window.search(text) and takes nsecsElapsed() straight afterwards. That would be right if search() left every row in memory. However, ListModel can be filled through setSource(), and a ListRowSource knows its number of rows but reads each row, with its page, only when the list shows or uses it. This benchmark never shows its window, so probably no view asks for those rows during the timed part. The measured time then covers finding the documents and counting them, but not reading the rows a user waits to see. A regression in the query that reads a page could pass unnoticed.

The missing step is to ask for the rows a shown list would ask for first, before the clock is read. ListModel offers what this needs: itemCount() gives the number of rows and item(row) returns a row, going to the source when there is one. I put this in a small helper, readFirstScreen(), which takes window.documentModel(), and call it between window.search(text) and the reading of the timer. The screen is a fixed 40 rows, so the amount of work does not depend on a font or a window size.

I considered showing the window under the offscreen platform and processing events instead. That would mix layout, painting and whatever else is queued in the event loop into the number, and the count of visible rows would vary between machines. Reading every row is also wrong: for the word that most documents hold, it would time the transfer of a very long list that nobody waits for at once. A fixed first screen stays closest to what the benchmark says it measures.

Short lists need a bound, since item() on a source expects a row below count(). The helper takes the smaller of 40 and itemCount(). For a query with 2000 rows, the present code requests no row itself before it stops the clock, while the new code requests rows 0 to 39. For a query with 3 rows it requests rows 0 to 2, and for an empty result the loop does not run. If the model holds its items in memory, or the first page is already at hand, the calls only copy items and add very little.

Leaving the search with window.search(QString()) stays after the clock is read, so it remains untimed. The comment at the top of the file and the one above timeSearch() both have to say what is now included, because the new times can't be compared directly with times taken before. No test needs to pin a duration. What is worth checking is that a query with fewer than 40 rows, or with none, still runs through without asking for a row beyond the end of the list.

@@ -1,7 +1,9 @@
 // Times the search across a register of 100 000 sample documents: from the text to a
-// filled document list, for 20 fixed queries of one to three words (each matching at most
-// some 2 000 documents) and for one word that most documents hold. Prints "name: value"
-// lines; with --counts, also each query's number of rows.
+// document list with its first screen of rows read, for 20 fixed queries of one to three
+// words (each matching at most some 2 000 documents) and for one word that most documents
+// hold. The list reads its rows from the register as they come into view, and the window
+// is never shown here, so the rows are asked for as part of the timing. Prints
+// "name: value" lines; with --counts, also each query's number of rows.
 #include "explorer/DocumentSearch.h"
 #include "explorer/ListModel.h"
 #include "explorer/MainWindow.h"
@@ -57,12 +59,27 @@
     return times[std::min(at, times.size() - 1)];
 }
 
-// One search from its text to the filled list, leaving the search again afterwards (not timed).
+// The rows taken as one screen of the document list: a fixed number, so that the work timed
+// depends on no font or window size.
+constexpr int ScreenRows = 40;
+
+// Reads the rows a shown list would ask for first: one screen of them, or all the rows of a
+// shorter list.
+void readFirstScreen(const ListModel& model)
+{
+    const int rows = std::min(ScreenRows, model.itemCount());
+    for (int row = 0; row < rows; ++row)
+        model.item(row);
+}
+
+// One search from its text to the list with its first screen of rows read, leaving the
+// search again afterwards (not timed).
 double timeSearch(MainWindow& window, const QString& text)
 {
     QElapsedTimer timer;
     timer.start();
     window.search(text);
+    readFirstScreen(*window.documentModel());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     window.search(QString());
     return ms;
